In the GLOpenObject test where a writer waits for a reader, a writer that never gets in after the reader leaves hangs the run without a word. Have a long wait reported as a failure. That report and the too-early-writer check should show the lock's reader and writer counts, so a broken lock can be diagnosed.

After reader.reset() the test spins on stage.load() == 0 and yields, with no time limit and no output. If the lock loses the wake-up for the waiting writer, stage stays 0 and the loop never ends. Whoever looks at the stuck run learns neither which step is waiting nor what the lock believes. The check just before it has a smaller form of the same gap: when stage is not 0, it prints only the compared values with "a reader is inside" and leaves out what the lock has counted.

GLSynchronizedObject already offers GetReaderCount and GetWriterCount, and these separate the likely causes. A reader count still at 1 after the release points at the closing of the reader, while 0 points at the waking of the writer. Both messages need the same wording, so I put it in one small function that returns a ::testing::Message. gtest can stream that directly, and no further include is needed.

I keep the loop waiting after the report instead of leaving it. The writer thread still uses lock and stage, and the test probably joins it further down, so leaving early would only move the silent hang. A fatal assertion would be worse, because it would return while the thread is still running. ADD_FAILURE is non-fatal and gtest's default printer shows it at once, so the text is visible even if the process has to be killed. A flag limits it to one report. The limit is 10 seconds on steady_clock, far above the 50 ms sleeps in this test, so a slow machine should not trip it.

With a working lock, stage becomes 1 soon after the release, and the loop ends without output both now and afterwards. If stage stays 0 for good, the present loop prints nothing; the new one fails once after 10 seconds with a text such as "readers 1, writers 0", depending on the fault, and keeps waiting. The counts are read when the message is built, so in the earlier check they may be slightly newer than the stage value that failed.

@@ -161,6 +161,12 @@
   EXPECT_EQ(none.Open(GLOpenObject::kRead), 3u);
 }
 
+// The lock's reader and writer counts, worded for the message of a failed check.
+::testing::Message LockCounts(const GLSynchronizedObject& lock) {
+  return ::testing::Message() << "readers " << lock.GetReaderCount() << ", writers "
+                              << lock.GetWriterCount();
+}
+
 TEST(GLOpenObject, AWriterWaitsForTheReadersAndReadersForTheWriter) {
   GLSynchronizedObject lock;
   // stage becomes 1 once the writer holds the lock and 2 after its 50 ms sleep.
@@ -173,10 +179,19 @@
     stage = 2;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(stage.load(), 0) << "a reader is inside";
-  // Releasing the only reader lets the writer in, and the loop spins until it does.
+  EXPECT_EQ(stage.load(), 0) << "a reader is inside; " << LockCounts(lock);
+  // Releasing the only reader lets the writer in, and the loop spins until it does. A writer still
+  // outside after 10 s is reported once; the loop goes on, as the thread still uses the lock.
   reader.reset();
-  while (stage.load() == 0) std::this_thread::yield();
+  const auto released = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (stage.load() == 0) {
+    if (!reported && std::chrono::steady_clock::now() - released > std::chrono::seconds(10)) {
+      ADD_FAILURE() << "the writer still waits after the last reader left; " << LockCounts(lock);
+      reported = true;
+    }
+    std::this_thread::yield();
+  }
   {
     // This reader blocks until the writer's scope ends, so stage is already 2 when it gets in.
     GLOpenObject late(&lock, GLOpenObject::kRead);  // waits for the writer's mutex
